The start-up benchmarks only time a returning player. Before the first timed title start, an untimed start writes a record into the shared save folder, and the timed starts then load it. What someone sees on first launch, with an empty save folder, is run once and its time is thrown away, so a slowdown there goes unnoticed.

Please also measure process start to first title frame for a new player, with an empty save folder for each measurement, on the same backends as today's title benchmark. The existing benchmarks must keep their names and meaning so that earlier results stay comparable.

The title benchmark today measures one situation. `BM_StartToFirstTitleFrame` keeps a static `warmed` array and, the first time it runs for a backend, calls `runProbe("title", ...)` once without using the result. The comment on `saveDir()` says why: that first, untimed start writes the record, and the timed starts then load it as a returning player's would be. A new player's start does therefore happen in every title run, but it is exactly the one that is discarded.

The cause is that `runProbe` has no say in which folder the probe uses. It takes the subcommand and the backend, then copies `saveDir()` into a local `dir` and passes that in `argv`. As `saveDir()` returns one static string for the whole run, every start after the first finds whatever the earlier ones left there. To time an empty folder, the folder has to become an argument of `runProbe`.

I make it a by-value `std::string dir`, because `argv` needs a mutable `char*` from `dir.data()` and the function already relies on a local copy for that. I give it no default. With a default, a new caller could use the shared record without noticing, while an explicit `saveDir()` at the run-scene call and in the title benchmark says which player is meant. `BM_BuildRunSceneFirst` passes `saveDir()` and so hands the probe the same folder as before.

An alternative is a second `Arg` on the existing title benchmark, for new or returning. I reject it because Google Benchmark puts the arguments into the reported name, so the current entries would be renamed and saved results would no longer line up. Dropping the warm-up is worse: only the first repetition would see an empty folder, and it would be mixed into the aggregates of the rest. A separate benchmark, `BM_NewPlayerStartToFirstTitleFrame`, keeps the two populations apart.

The new benchmark still needs the warm-up, though for a different reason. Someone may filter to it alone, and then its first timed process would probably also pay for reading the program and its libraries from disk, which would show up as an outlier in the maximum. I move the warm-up into a function that both title benchmarks call, with one `warmed` flag per backend. Whichever benchmark runs first does the untimed start, on the shared folder, and the other skips it. The returning player's record therefore exists before any timed start that wants it, in either order.

Each new-player measurement needs its own folder, since the probe writes a record into the one it is given. I create these inside `saveDir()` as `new-player-0`, `new-player-1` and so on, from a static counter, because the benchmark function is probably entered again for every repetition and a local counter would restart. Placing them under `saveDir()` should mean that the removal of that folder at the end of the program takes them along; that is worth confirming by listing `/tmp` after a run. The shared record sits one level up, and no timed start is pointed at it in this benchmark.

Creating the folder must not count as start-up time. `runProbe` takes its `start` time point immediately before `posix_spawn`, and the folder is made before `runProbe` is called, so it falls outside the interval given to `SetIterationTime`. `create_directory` returns false both on an error and when the folder already exists. Both cases are unusable here, because an existing folder may hold a record, so the helper returns an empty string and the benchmark is skipped with an error instead of timing the wrong thing.

As an example, suppose the shared folder is `/tmp/tidelark-startup-ab12CD`. Under the present lines, the untimed start, the first timed start and the second timed start all receive that path, so only the untimed one finds it empty. Under the new lines, the returning benchmark behaves the same way, while the new-player benchmark hands its first timed start `/tmp/tidelark-startup-ab12CD/new-player-0` and its second `/tmp/tidelark-startup-ab12CD/new-player-1`, both empty when the process begins.

The timing body is the same for both players, so I put it in one helper that runs the probe, sets the iteration time and fills `since_main_ms`. For a probe line `drawn 40.0`, the counter is 40 both today and afterwards, and a failed probe still skips with the same message. If the line does not parse, the counter stays 0 as it does now. I leave that alone, since it is a separate question from which save folder is timed.

There is no unit test to extend here, so the check is a run of the binary. It should list the new benchmark for the null backend, and for SDL when `TIDELARK_BENCH_SDL` is defined, next to the unchanged names. I also want to see it succeed when filtered to on its own, because the present warm-up ignores its result and so never proves that a start on an empty folder exits cleanly. The comment on `saveDir()` needs a small correction too, as it would otherwise claim that all timed starts load the shared record.

@@ -23,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 /// A fresh save folder for the whole run: the first, untimed start writes the record that the
-/// timed starts then load, as a returning player's would be.
+/// timed starts then load, as a returning player's would be. The new player's starts get empty
+/// folders of their own inside it.
 const std::string& saveDir() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/tidelark-startup-XXXXXX";
@@ -38,8 +39,9 @@
   std::string line;
 };
 
-/// Runs the probe in a new process and times it from outside up to its first output line.
-ProbeRun runProbe(const char* what, const char* backend) {
+/// Runs the probe in a new process on the save folder dir and times it from outside up to its
+/// first output line.
+ProbeRun runProbe(const char* what, const char* backend, std::string dir) {
   ProbeRun run;
   int out[2];
   if (pipe(out) != 0) return run;
@@ -47,7 +49,6 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string dir = saveDir();
   std::vector<char*> argv = {const_cast<char*>(TIDELARK_STARTUP_PROBE), const_cast<char*>(what),
                              const_cast<char*>(backend), dir.data(), nullptr};
   pid_t pid = 0;
@@ -81,23 +82,58 @@
   return state.range(0) ? "sdl" : "null";
 }
 
+/// One untimed title start per backend, before the first timed one: it writes the record that
+/// the returning player's starts load, and spares the first timed start a cold file cache.
+void warmUp(benchmark::State& state) {
+  static bool warmed[2] = {false, false};
+  if (warmed[state.range(0)]) return;
+  warmed[state.range(0)] = true;
+  runProbe("title", backendName(state), saveDir());
+}
+
+/// A new save folder with nothing in it, as a new player has; an empty string when it cannot be
+/// made. It lies inside saveDir() and is removed with it.
+std::string emptySaveDir() {
+  static int made = 0;
+  std::string dir = saveDir() + "/new-player-" + std::to_string(made++);
+  std::error_code ec;
+  return std::filesystem::create_directory(dir, ec) ? dir : std::string();
+}
+
+/// Times one title start on the save folder dir; false (and the benchmark skipped) when the
+/// probe failed.
+bool timeTitleStart(benchmark::State& state, const std::string& dir) {
+  ProbeRun run = runProbe("title", backendName(state), dir);
+  if (!run.ok) {
+    state.SkipWithError("the probe did not draw its title frame");
+    return false;
+  }
+  state.SetIterationTime(run.firstLineSeconds);
+  double inProcess = 0;
+  std::sscanf(run.line.c_str(), "drawn %lf", &inProcess);
+  state.counters["since_main_ms"] = inProcess;
+  return true;
+}
+
 /// Process start to the first drawn title frame, as seen from outside: loading the program and
 /// its libraries, the record load, the launch, the first tick and the first frame drawn.
 void BM_StartToFirstTitleFrame(benchmark::State& state) {
-  static bool warmed[2] = {false, false};
-  if (!warmed[state.range(0)]) {
-    warmed[state.range(0)] = true;
-    runProbe("title", backendName(state));
-  }
+  warmUp(state);
   state.SetLabel(backendName(state));
-  double inProcess = 0;
-  for (auto _ : state) {
-    ProbeRun run = runProbe("title", backendName(state));
-    if (!run.ok) return state.SkipWithError("the probe did not draw its title frame");
-    state.SetIterationTime(run.firstLineSeconds);
-    std::sscanf(run.line.c_str(), "drawn %lf", &inProcess);
-  }
-  state.counters["since_main_ms"] = inProcess;
+  for (auto _ : state) {
+    if (!timeTitleStart(state, saveDir())) return;
+  }
+}
+
+/// The same for a new player: every timed start finds an empty save folder.
+void BM_NewPlayerStartToFirstTitleFrame(benchmark::State& state) {
+  warmUp(state);
+  state.SetLabel(backendName(state));
+  for (auto _ : state) {
+    std::string dir = emptySaveDir();
+    if (dir.empty()) return state.SkipWithError("could not make an empty save folder");
+    if (!timeTitleStart(state, dir)) return;
+  }
 }
 
 /// The first build of the run scene in a fresh process (the probe times it inside), and the
@@ -106,7 +142,7 @@
   state.SetLabel(backendName(state));
   double drawn = 0;
   for (auto _ : state) {
-    ProbeRun run = runProbe("run-scene", backendName(state));
+    ProbeRun run = runProbe("run-scene", backendName(state), saveDir());
     double built = 0;
     if (!run.ok || std::sscanf(run.line.c_str(), "built %lf drawn %lf", &built, &drawn) != 2)
       return state.SkipWithError("the probe did not build the run scene");
@@ -152,9 +188,11 @@
 #endif
 
 BENCHMARK(BM_StartToFirstTitleFrame)->Arg(kNullBackend)->Apply(freshProcess);
+BENCHMARK(BM_NewPlayerStartToFirstTitleFrame)->Arg(kNullBackend)->Apply(freshProcess);
 BENCHMARK(BM_BuildRunSceneFirst)->Arg(kNullBackend)->Apply(freshProcess);
 #ifdef TIDELARK_BENCH_SDL
 BENCHMARK(BM_StartToFirstTitleFrame)->Arg(kSdlBackend)->Apply(freshProcess);
+BENCHMARK(BM_NewPlayerStartToFirstTitleFrame)->Arg(kSdlBackend)->Apply(freshProcess);
 BENCHMARK(BM_BuildRunSceneFirst)->Arg(kSdlBackend)->Apply(freshProcess);
 #endif
 BENCHMARK(BM_BuildRunSceneAgain)
